Three tests of the menu movie's "button" clip each write the same one-layer description, load it and add the same focus item. Two of them also repeat the same lookup of the clip, and one test spells out the four edges of a focus rect twice. The repetition hides what each test is about, and a change to the common screen has to be made three times. Please give these tests one shared set-up, clip lookup and rect comparison. Test names, expected values and the order of steps must stay as they are.

Three tests open with the same three statements. They write screen.xml from a Description with child.ttf, the single layer "top" showing menu.swf and no texts, then they call screen.Load, and then they call AddFlashFocusItem("button"). The statements are identical in all three, so a reader has to compare them to learn that the starting screen does not differ. What does differ, such as the extra "missing" item or the controllers and the focus, only comes after that.

The same tests carry two smaller repetitions. The expression screen.GetFirstMovie()->GetCharacter("button") stands in two of them. The test of focus items and labels also copies a FocusRect into a local twice, only to tie its left, top, right and bottom for a comparison with a tuple. FocusRect is a plain struct without an equality operator, which is why the edges are tied at all, but the tying need not be written out for each item.

I put the set-up into a fixture member, LoadButtonScreen. The fixture already owns the screen and WriteText, so the member needs no parameters and the tests still use the same screen object. A derived fixture that does this work in SetUp is the obvious alternative. I decide against it because it would change the suite name of the three tests, and anything that filters by name would then miss them. An explicit call on the first line of a test also shows the reader where the screen comes from.

LoadButtonScreen stops after adding the item. Two of the tests go on to create AppControllers and call SetFocus, but the third does neither and checks that the button is the current item merely because it was added first. If the helper called SetFocus, that check would pass for a different reason. SetFocus also makes a shared cursor for the application's first controller, so it belongs after the controllers exist. Both steps therefore stay in the tests that need them.

The description keeps the name screen.xml. The test whose press unloads the screen probably loads that file again by name, so the name is something the tests may rely on and not a private detail of the helper. I say so in its comment. In the first test the "missing" item is still added after the button, which keeps the order on which the current-item check depends.

ButtonClip looks the clip up on each call and stores nothing. A pointer kept in the fixture would be shorter to use, but loading a screen builds its layers anew, so a stored pointer could outlive its movie. Both tests keep their local variable clip, initialised from ButtonClip(), and the statements that use it need no change.

EdgesOf takes a FocusItem and returns its rect as a tuple of four floats in the order left, top, right, bottom. For the button, the present lines tie the copied rect and compare it with (80, 40, 120, 60); the new line compares EdgesOf(*button) with the same tuple. For the item without a clip, both forms compare with (0, 0, 0, 0). I return values and not references, so the result does not depend on the life of the item's rect. I keep the tuple because the expected side is already written with std::make_tuple, and a failure still prints all four edges. An equality operator on FocusRect would need a change to the program's own header for the sake of one test, which is not worth it.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to hold is that each of the three tests starts from the state it starts from now: one layer, no texts and the button as the first focus item. The existing checks on the current item, the two rects and the enabled state cover most of that in the first test. The other two start from the very same call, so they cannot drift away from it.

@@ -43,6 +43,22 @@
     // GetTextElements().size(), because operator[] is not bounds-checked.
     static sf::Vector2f PositionOf(const FlashGUI& screen, size_t text) {
         return screen.GetTextElements()[text].text.getPosition();
+    }
+    // Loads the screen of the button tests: the menu movie as its one layer, no texts, and the
+    // "button" clip as the first focus item. Its description stays in the game folder as
+    // screen.xml, so a test can load it again.
+    void LoadButtonScreen() {
+        WriteText("screen.xml", Description("child.ttf", {{"top", "menu.swf"}}, {}));
+        screen.Load("screen.xml");
+        screen.AddFlashFocusItem("button");
+    }
+    // The "button" clip of the first layer's movie, looked up on each call because loading the
+    // screen again makes a new movie.
+    swfplayer::character* ButtonClip() const { return screen.GetFirstMovie()->GetCharacter("button"); }
+    // The item's rect as (left, top, right, bottom), since FocusRect itself has no comparison.
+    static std::tuple<float, float, float, float> EdgesOf(const FocusItem& item) {
+        const FocusRect& rect = item.GetRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
     // An optional because the tail can only be made in SetUp, after the folders and their log file
@@ -256,18 +272,14 @@
 
 // The first focus item added becomes the current one, even when a later name has no clip.
 TEST_F(FlashGUITest, clips_are_focus_items_that_play_their_labels_and_can_be_disabled) {
-    WriteText("screen.xml", Description("child.ttf", {{"top", "menu.swf"}}, {}));
-    screen.Load("screen.xml");
-    screen.AddFlashFocusItem("button");
+    LoadButtonScreen();
     screen.AddFlashFocusItem("missing");
     FocusItem* button = screen.FindFocusItem("button");
     FocusItem* missing = screen.FindFocusItem("missing");
     EXPECT_EQ(screen.GetCurrentFocusItem(), button);
     // The rect comes from the button clip's bounds in the menu movie.
-    const FocusRect rect = button->GetRect();
-    EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom), std::make_tuple(80.0f, 40.0f, 120.0f, 60.0f));
-    const FocusRect none = missing->GetRect();
-    EXPECT_EQ(std::tie(none.left, none.top, none.right, none.bottom), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(EdgesOf(*button), std::make_tuple(80.0f, 40.0f, 120.0f, 60.0f));
+    EXPECT_EQ(EdgesOf(*missing), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(button->IsEnabled());
     // An item whose clip is absent has an all-zero rect and counts as disabled.
     EXPECT_FALSE(missing->IsEnabled());
@@ -276,7 +288,7 @@
     missing->OnFocus(nullptr);
     missing->OnPress(nullptr);
 
-    swfplayer::character* clip = screen.GetFirstMovie()->GetCharacter("button");
+    swfplayer::character* clip = ButtonClip();
     CommandEar ear;
     // Focus moves the clip to frame 1 without sending a command; the press goes to frame 2, whose
     // script sends "pressed".
@@ -295,12 +307,10 @@
 // The action command presses whatever clip the cursor is on: a disabled one plays its press and
 // its script sends the command.
 TEST_F(FlashGUITest, a_disabled_clip_under_the_cursor_plays_its_press_and_sends_its_command) {
-    WriteText("screen.xml", Description("child.ttf", {{"top", "menu.swf"}}, {}));
-    screen.Load("screen.xml");
-    screen.AddFlashFocusItem("button");
+    LoadButtonScreen();
     AppControllers controllers;
     screen.SetFocus("button");
-    swfplayer::character* clip = screen.GetFirstMovie()->GetCharacter("button");
+    swfplayer::character* clip = ButtonClip();
     clip->goto_labeled_frame("disabled");
     ASSERT_FALSE(screen.FindFocusItem("button")->IsEnabled());
     CommandEar ear;
@@ -314,9 +324,7 @@
 // item keeps its movie alive until the press is over, and the screen hears of no item it has
 // lost. The sanitizer build checks that nothing freed is touched.
 TEST_F(FlashGUITest, a_press_whose_command_unloads_the_screen_ends_cleanly) {
-    WriteText("screen.xml", Description("child.ttf", {{"top", "menu.swf"}}, {}));
-    screen.Load("screen.xml");
-    screen.AddFlashFocusItem("button");
+    LoadButtonScreen();
     AppControllers controllers;
     screen.SetFocus("button");
     CommandEar ear;
